The restore benchmark says that every kind of chunk must finish well within a second, but nothing holds it to that. It reports only an average of three restores, so one slow restore can hide behind two quick ones. The kinds that list impulse responses also run when their WAV files are missing or were left incomplete by an interrupted run, and then they time something else. We want the slowest restore reported, a kind whose slowest restore exceeds one second shown as an error, incomplete files replaced, and an error when the files cannot be made.

The comment above BM_RestoreHostileChunk states a requirement: every kind must finish well within a second. The function below it only times setStateInformation and publishes chunk_MB. Whoever runs it has to read the times and compare them with the comment by hand. The requirement matters because setStateInformation runs on the host's thread, and the processor holds stateRestoreLock for the whole of that call, so a slow restore is a stall the user feels.

The figure that is printed is also the wrong one for this requirement. The benchmark is registered with Iterations (3), and the library reports the mean time per iteration. Suppose the three restores take 400, 400 and 1600 ms. Today the line shows about 800 ms, which looks acceptable, although one restore kept the host waiting for more than a second and a half. A first restore that is slower than the later ones is a plausible way to get such a spread.

So I time each call inside the loop with std::chrono::steady_clock and keep the maximum. With the same three restores, slowestMs becomes 1600, which is above longestRestoreMs at 1000, and the kind ends in an error saying that the slowest restore took 1600.0 ms, more than 1000.0 ms. With 400, 400 and 600 ms the kind passes as it does now, and a slowest_ms counter of 600 appears beside chunk_MB.

I considered using the library's own statistics instead, by asking for repetitions and a maximum aggregate. That would report a maximum over repetitions, each still an average of its iterations, and it would not compare anything with the limit. Manual timing through the library would replace the reported time, which I want to leave as it is. Two clock reads around a call measured in milliseconds cost nothing worth mentioning.

The comparison is strict, so a restore of exactly 1000 ms is still accepted. The comment asks for well within a second, which is vaguer and tighter than that, but one second is the only number it gives. I prefer enforcing that bound to inventing a smaller one. The counter lets a reader see a kind creeping towards the limit before it crosses it.

SkipWithError may be called after the loop has finished, so all three restores still run and the error is raised from the complete maximum. The message carries the measured time because the console reporter prints the error in place of the normal figures. I build it as a juce::String and pass toRawUTF8(), which suits library versions that take a const char* as well as those that take a std::string. An error marks the benchmark's result; I do not change what the process returns, so a script that wants to fail on it has to look at the output.

The second weakness is in the inputs. largestImpulseResponse accepts big.wav as soon as existsAsFile() is true. If a run is stopped while that file is being written, the remainder stays in the benchmark's folder and every later run uses it. The header probably still holds the zero length it was opened with, since the writer fills in the real length when it closes. The bank would then be handed a stub where the benchmark promises its largest file, and the time would look excellent for the wrong reason.

I therefore ask whether the file is complete, not merely whether it exists. holdsLargestImpulseResponse opens it with the WAV reader and compares lengthInSamples with largestLength, which is 2.7 times 192000, or 518400 frames. For an interrupted file with a length of 0, the present test returns it as good; the new one rejects it and the file is written again. A complete file from an earlier run passes and is reused, so the normal case does not pay for a rewrite.

Rewriting needs one precaution. A juce::FileOutputStream on an existing file starts at its end, so writing over a stub would append a second header and leave the bad one in front. I delete the file first. Deleting also matters for the hard links: the new big.wav is a new file, while any link made earlier still refers to the old contents.

That is why distinctNamesOfTheLargestFile has to apply the same check to each link. Today it skips a name that exists, so 512 links to a stub would survive even after big.wav had been repaired. It also ignores the result of ::link. On a temporary folder without hard links, all 512 paths would name files that do not exist, and the kind would time failed lookups. With the new check a bad link is deleted and made again, and a non-zero result from ::link ends the attempt.

Falling back to copies would keep that kind running where links are unavailable, but 512 copies of about 3.1 MB come to roughly 1.6 GB in the temporary folder. The comment there says the links exist so that the disk holds the file once, and I respect that. An explicit error is better than filling someone's disk or printing a misleading time.

Failure travels as an empty value. largestImpulseResponse returns an empty juce::File when the stream or the writer cannot be created, when writing fails, or when the result does not read back at full length. At present a null writer would simply be dereferenced. distinctNamesOfTheLargestFile then returns no paths. stateListing sees that paths[0] is empty, which covers both an empty array and a single empty path, and returns an empty chunk. The benchmark turns that into an error before it constructs the processor. The chunks that need no files are not empty, so they never take this branch.

The range numbers keep their meaning and the timed call receives the same arguments, so existing filters on the benchmark's name still work. To check the change, I would truncate big.wav and confirm that it and its links are replaced, then make the folder read-only with no files in it and confirm that kinds 4 and 5 report an error while the others run. Lowering longestRestoreMs to zero for a moment should turn every kind that runs into an error naming its slowest restore. A debug or sanitiser build may exceed one second for reasons of its own, so the limit should be judged on an optimised build.

@@ -8,9 +8,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr size_t chunkBytes = 16 * 1024 * 1024;
+
+// The longest a single restore may keep the host's thread.
+constexpr double longestRestoreMs = 1000.0;
+
+// Frames of the largest impulse response the bank takes: 2.7 s at 192 kHz.
+constexpr int largestLength = (int) (2.7 * 192000.0);
 
 // The document element with body repeated until the chunk is about size bytes.
 juce::String filled (const juce::String& body, size_t size, const juce::String& close = {})
@@ -20,28 +29,48 @@
            + "</KestrumAmpParameters>";
 }
 
-// The largest file the bank takes: 2.7 s of 24-bit stereo at 192 kHz, about 3.1 MB.
+// Whether the file is there at its full length, not left behind by a run that was stopped.
+bool holdsLargestImpulseResponse (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples == largestLength;
+}
+
+// The largest file the bank takes: 2.7 s of 24-bit stereo at 192 kHz, about 3.1 MB. An empty
+// File when it cannot be written.
 juce::File largestImpulseResponse (const juce::File& folder)
 {
     const auto file = folder.getChildFile ("big.wav");
-    if (file.existsAsFile())
+    if (holdsLargestImpulseResponse (file))
         return file;
-    const int length = (int) (2.7 * 192000.0);
-    juce::AudioBuffer<float> audio (2, length);
-    for (int i = 0; i < length; ++i)
+    file.deleteFile(); // an output stream would append to an incomplete one
+    juce::AudioBuffer<float> audio (2, largestLength);
+    for (int i = 0; i < largestLength; ++i)
         for (int c = 0; c < 2; ++c)
             audio.setSample (c, i, 0.5f * std::exp (-0.0001f * (float) i) * (c == 0 ? 1.0f : -0.5f));
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 192000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return {};
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
-    return file;
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, largestLength);
+    writer.reset(); // completes the header and closes the file
+    return written && holdsLargestImpulseResponse (file) ? file : juce::File();
 }
 
-// A real saved state whose bank lists that many entries of the paths, in turn.
+// A real saved state whose bank lists that many entries of the paths, in turn. Empty when the
+// files could not be made and there is no path to list.
 juce::MemoryBlock stateListing (const juce::StringArray& paths, int entries)
 {
+    if (paths[0].isEmpty())
+        return {};
     KestrumAmpAudioProcessor source;
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
@@ -66,16 +95,23 @@
     return folder;
 }
 
-// 512 distinct names of the largest file (hard links, so the disk holds it once).
+// 512 distinct names of the largest file (hard links, so the disk holds it once), or none when
+// the file or one of the links cannot be made.
 juce::StringArray distinctNamesOfTheLargestFile()
 {
     const auto original = largestImpulseResponse (benchFolder());
+    if (original == juce::File())
+        return {};
     juce::StringArray paths;
     for (int i = 0; i < 512; ++i)
     {
         const auto link = benchFolder().getChildFile ("link" + juce::String (i) + ".wav");
-        if (! link.existsAsFile())
-            ::link (original.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+        if (! holdsLargestImpulseResponse (link))
+        {
+            link.deleteFile();
+            if (::link (original.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+                return {};
+        }
         paths.add (link.getFullPathName());
     }
     return paths;
@@ -107,13 +143,32 @@
 // nesting, 2 = 16 MB of flat elements, 3 = the largest text the parser accepts (4 MB), 4 = one
 // 3.1 MB impulse response listed 1000 times, 5 = 512 distinct 3.1 MB impulse responses,
 // 6 = as many elements as the reader takes, the unknown ones behind the entries, 7 = a real saved
-// state. Every kind must finish well within a second.
+// state. Every kind must finish well within a second: a kind whose slowest restore takes longer
+// than longestRestoreMs ends in an error, and so does one whose files could not be made.
 static void BM_RestoreHostileChunk (benchmark::State& state)
 {
     const auto chunk = chunkOfKind ((int) state.range (0));
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the impulse-response files could not be made");
+        return;
+    }
     KestrumAmpAudioProcessor processor;
+    double slowestMs = 0.0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+    }
     state.counters["chunk_MB"] = (double) chunk.getSize() / (1024.0 * 1024.0);
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowestMs > longestRestoreMs)
+    {
+        const auto message = "the slowest restore took " + juce::String (slowestMs, 1) + " ms, more than "
+                             + juce::String (longestRestoreMs, 1) + " ms";
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 BENCHMARK (BM_RestoreHostileChunk)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->Iterations (3);
